The simulator can send binary frames, hold back its answers, and break a link in the middle of a frame, but no test here exercises `send_binary`, `set_answer_delay` or `send_partial_frame`. The test client also hides one kind of mistake: it keeps no record of whether a message came as text or binary, so a JSON reply in a binary frame passes for a proper answer. Cover these three behaviours, and let waits for replies, notifications and texts accept text frames only. The plug-in's tests rely on these faults being real. Existing checks must stay as strict as they are.

The read handler in `TestClient` turns each completed message into a `std::string` and pushes it onto `messages_`. At that moment the stream still knows whether the message was text or binary, but the handler does not ask. After the push, that information is gone, and no test can recover it from the characters alone.

This matters because the waits work on those strings. The loop in `wait_message` parses `messages_[from]` and hands the result to the predicate, and `wait_text` compares whole strings with `std::find`. A binary frame with the right bytes satisfies both. A simulator that answered JSON-RPC requests in binary frames would therefore look correct here, although a client that tells the two kinds apart may well refuse such an answer.

The same gap makes `send_binary` hard to test honestly. I could check its return value and the bytes, but a `send_binary` that wrote text frames by mistake would give exactly the same strings. The frame kind is the whole point of that function, so the client has to record it before a test can say anything useful.

A concrete case is the binary payload `{"jsonrpc":"2.0","result":{},"id":3}`, sent as the second frame on a connection. With the present lines it sits at index 1, parses as an object with id 3, and a wait for that reply probably returns index 1 at once. With the new lines the loop skips it because `binary` is true. If the third frame is the text `last` and a real `printer.info` reply follows, the wait returns index 3.

I considered putting binary messages in a separate vector, much as pongs have their own. That would keep `messages_` a list of plain strings, and the waits would need no change. However, a check that the message list is empty or has grown by exactly one would then stop noticing unexpected binary frames, which weakens it. It would also lose the order between text and binary frames. One list with a kind per entry avoids both problems.

So `messages_` becomes a vector of a small `Received` struct with the payload, the `binary` flag and the arrival time. `messages()` still returns a vector of strings that covers every frame of either kind, and `message` and `raw` still take the same indexes. Tests that compare lists or use those indexes do not need to change. Two small accessors, `is_binary` and `arrived`, expose the new fields under the same lock.

The arrival time is there for `set_answer_delay`. Its contract is that both the answer and the notifications a request causes go out that long after the request was handled. If a test waits for the reply and then reads the clock, any later check on the notification passes trivially, because the time has already gone by. Stamping each frame in the read handler lets the test judge the two independently, whichever arrives first.

The delay test takes its start time before it sends the request, so the measured span contains the whole delay. If the delay is 300ms and the request is handled 2ms after the start, neither frame should arrive before about 302ms, and the comparison against 300ms holds. I only check this lower bound. An upper bound would measure how busy the machine is and could fail in a slow sanitizer build for no good reason.

I use `server.files.delete_file` for that test because it should bring both a reply and a `notify_filelist_changed`, so one request covers both halves of the contract. Afterwards the test sets the delay back to 0ms and sends `printer.info`, which must still be answered. It makes no claim about how fast that answer is. Since the simulator records a text before it writes the answer, `text_count()` must be 2 once the second reply is in.

For the broken link, the test first waits for a complete text frame, so a known message is in the list. It then calls `send_partial_frame` with a declared length of 1000 and a payload far shorter than that. The client's read cannot complete, because most of the promised bytes are missing. After `drop_all` the read ends with an error, the close code is 1006, and the message list must still hold just `whole`.

Between the partial frame and the drop I send one more text, `swallowed`. If `send_partial_frame` wrote nothing, that text could arrive as an ordinary message and the list would have two entries. With the unfinished frame in place, those bytes can only count as part of its payload. I leave the return value of that call unchecked, because the simulator does not promise what it reports on a connection in this state.

There is also the boundary where the payload is at least as long as the declared length. The simulator promises to cut the payload to that length, so `send_partial_frame(5, "whole, and more")` should produce a complete text frame holding `whole`. This is a useful positive check: it shows that the hand-written header is one the client can read, and that it is marked as text, since `wait_text` now ignores binary frames. The connection is then dropped, and the list must hold that one frame.

The binary test uses two clients, because `send_binary` reports how many connections it reached. One payload holds a zero byte and `0xff`, to show that the bytes pass through unchanged and that no string handling stops at the zero. The other is the JSON decoy with id 3. Each client then asks for `printer.info` with that same id, and the reply must be the frame at index 3, not the decoy at index 1.

Locking stays as it is. `got_binary()` is called inside the read handler, before the next read is armed, so it describes the message that has just completed, and the entry is still added through `update`, which takes the mutex. Two comments need new wording, on `wait_message` and `wait_text`, because both now consider only text frames. The remaining risk is an existing test that was quietly satisfied by a binary frame, which would now time out. That would be a real defect in the simulator, and I do not expect one.

@@ -106,7 +106,9 @@
     // Returns a copy taken under the lock, so later arrivals do not change it.
     std::vector<std::string> messages() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return messages_;
+        std::vector<std::string> data;
+        for (const Received& frame : messages_) data.push_back(frame.data);
+        return data;
     }
     std::vector<std::string> pongs() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -116,7 +118,7 @@
     bool wait_pongs(std::size_t count) {
         return wait([&] { return pongs_.size() >= count; }, patience);
     }
-    // The index of the first message at or after `from` that satisfies `predicate`.
+    // The index of the first text frame at or after `from` that satisfies `predicate`.
     std::optional<std::size_t> wait_message(const std::function<bool(const json&)>& predicate, std::size_t from = 0) {
         // from advances inside the predicate and keeps its value across wakeups, so each message
         // is parsed at most once per call. Parsing without exceptions turns non-JSON frames into a
@@ -126,7 +128,9 @@
         wait(
             [&] {
                 for (; from < messages_.size(); ++from) {
-                    if (predicate(json::parse(messages_[from], nullptr, false))) {
+                    // JSON-RPC travels in text frames, so a binary one is no match whatever it holds.
+                    if (messages_[from].binary) continue;
+                    if (predicate(json::parse(messages_[from].data, nullptr, false))) {
                         found = from;
                         return true;
                     }
@@ -136,18 +140,28 @@
             patience);
         return found;
     }
-    // Matches whole frames exactly, at any position in the list.
+    // Matches whole text frames exactly, at any position in the list.
     bool wait_text(const std::string& text) {
-        return wait([&] { return std::find(messages_.begin(), messages_.end(), text) != messages_.end(); }, patience);
+        const auto matches = [&text](const Received& frame) { return !frame.binary && frame.data == text; };
+        return wait([&] { return std::any_of(messages_.begin(), messages_.end(), matches); }, patience);
     }
     // Throws if the index is out of range or the frame is not JSON.
     json message(std::size_t index) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return json::parse(messages_.at(index));
+        return json::parse(messages_.at(index).data);
     }
     std::string raw(std::size_t index) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return messages_.at(index);
+        return messages_.at(index).data;
+    }
+    bool is_binary(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_.at(index).binary;
+    }
+    // When the client thread had the whole frame, however late the test asks for it.
+    std::chrono::steady_clock::time_point arrived(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_.at(index).arrived;
     }
     // The reply with this id, with its index.
     std::optional<std::size_t> wait_reply(int id, std::size_t from = 0) {
@@ -169,6 +183,13 @@
     }
 
 private:
+    // One complete incoming message. Text and binary ones share a list, which keeps their order.
+    struct Received {
+        std::string data;
+        bool binary;
+        std::chrono::steady_clock::time_point arrived;
+    };
+
     // One queued outgoing frame. code is used only by close frames.
     struct Out {
         enum Kind { text_frame, ping_frame, close_frame } kind;
@@ -207,7 +228,9 @@
             std::string text = boost::beast::buffers_to_string(buffer_.data());
             // Cleared so the next message does not start with this one's bytes.
             buffer_.clear();
-            update([&] { messages_.push_back(std::move(text)); });
+            // got_binary describes the message just completed, so it is asked before the next read.
+            Received received{std::move(text), ws_.got_binary(), std::chrono::steady_clock::now()};
+            update([&] { messages_.push_back(std::move(received)); });
             read();
         });
     }
@@ -296,7 +319,7 @@
     bool closed_ = false;
     int close_code_ = 0;
     std::string close_reason_;
-    std::vector<std::string> messages_;
+    std::vector<Received> messages_;
     std::vector<std::string> pongs_;
 };
 
@@ -581,6 +604,93 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->code, 1006);
     EXPECT_TRUE(record->server_initiated);
+}
+
+TEST(Simulator, LosesTheLinkInTheMiddleOfAFrame) {
+    PrinterSimulator simulator(quiet_printer());
+    simulator.start();
+    TestClient client(simulator.websocket_url());
+    ASSERT_TRUE(client.wait_open());
+    ASSERT_TRUE(simulator.wait_for_connections(1, patience));
+    ASSERT_EQ(simulator.send_text("whole"), 1u);
+    ASSERT_TRUE(client.wait_text("whole"));
+    // The frame declares 1000 bytes and brings only a few, so the client keeps waiting for the
+    // rest of it.
+    EXPECT_EQ(simulator.send_partial_frame(1000, R"({"jsonrpc":"2.0",)"), 1u);
+    // Sent now, this can only count as more of the unfinished payload. It would show up as a
+    // message of its own if the partial frame had not been written.
+    simulator.send_text("swallowed");
+    EXPECT_EQ(simulator.drop_all(), 1u);
+    ASSERT_TRUE(client.wait_closed());
+    EXPECT_EQ(client.close_code(), 1006);
+    EXPECT_EQ(client.messages(), std::vector<std::string>{"whole"}) << "an unfinished frame was delivered";
+}
+
+TEST(Simulator, CutsAPartialFrameToItsDeclaredLength) {
+    PrinterSimulator simulator(quiet_printer());
+    simulator.start();
+    TestClient client(simulator.websocket_url());
+    ASSERT_TRUE(client.wait_open());
+    ASSERT_TRUE(simulator.wait_for_connections(1, patience));
+    // Five declared bytes and a longer payload make a complete text frame of five bytes.
+    EXPECT_EQ(simulator.send_partial_frame(5, "whole, and more"), 1u);
+    ASSERT_TRUE(client.wait_text("whole"));
+    EXPECT_EQ(simulator.drop_all(), 1u);
+    ASSERT_TRUE(client.wait_closed());
+    EXPECT_EQ(client.messages(), std::vector<std::string>{"whole"});
+}
+
+TEST(Simulator, DelaysTheAnswerAndTheNotificationsOfARequest) {
+    PrinterSimulator simulator(quiet_printer());
+    simulator.start();
+    TestClient client(simulator.websocket_url());
+    ASSERT_TRUE(client.wait_open());
+    ASSERT_TRUE(simulator.wait_for_connections(1, patience));
+    const auto delay = 300ms;
+    simulator.set_answer_delay(delay);
+    // Taken before the request leaves, so the time until a frame arrives contains the whole delay.
+    const auto sent = std::chrono::steady_clock::now();
+    client.send(R"({"jsonrpc":"2.0","method":"server.files.delete_file","params":{"path":"gcodes/x.gcode"},"id":8})");
+    const auto reply = client.wait_reply(8);
+    ASSERT_TRUE(reply);
+    const auto file = client.wait_notification("notify_filelist_changed");
+    ASSERT_TRUE(file);
+    // Each frame is judged by its own arrival, whichever of the two came first.
+    EXPECT_GE(client.arrived(*reply) - sent, delay) << "the answer came early";
+    EXPECT_GE(client.arrived(*file) - sent, delay) << "the notification came early";
+
+    simulator.set_answer_delay(0ms);
+    client.send(request("printer.info", json::object(), 3));
+    ASSERT_TRUE(client.wait_reply(3));
+    EXPECT_EQ(simulator.text_count(), 2u);
+}
+
+TEST(Simulator, SendsBinaryFramesThatPassForNoReply) {
+    PrinterSimulator simulator(quiet_printer());
+    simulator.start();
+    TestClient first(simulator.websocket_url());
+    TestClient second(simulator.websocket_url());
+    ASSERT_TRUE(first.wait_open());
+    ASSERT_TRUE(second.wait_open());
+    ASSERT_TRUE(simulator.wait_for_connections(2, patience));
+    const std::string bytes{'\0', '\x01', '\xff'};
+    // Reads like the answer to the request below, but comes in the wrong kind of frame.
+    const std::string decoy = R"({"jsonrpc":"2.0","result":{},"id":3})";
+    EXPECT_EQ(simulator.send_binary(bytes), 2u);
+    EXPECT_EQ(simulator.send_binary(decoy), 2u);
+    EXPECT_EQ(simulator.send_text("last"), 2u);
+    for (TestClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->wait_text("last"));
+        ASSERT_EQ(client->messages(), (std::vector<std::string>{bytes, decoy, "last"}));
+        EXPECT_TRUE(client->is_binary(0));
+        EXPECT_TRUE(client->is_binary(1));
+        EXPECT_FALSE(client->is_binary(2));
+        client->send(request("printer.info", json::object(), 3));
+        const auto reply = client->wait_reply(3);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, 3u) << "a binary frame passed for the reply";
+        EXPECT_EQ(client->message(*reply)["result"]["state"], "ready");
+    }
 }
 
 TEST(Simulator, StopsAndRestartsOnTheSamePort) {
